The test for how long a kept zone event stays shown claims to send an event without "PTS", but it really sends a null one. Cover an absent, a null and a textual "PTS", each of which must count as time 0, so that malformed event times stay tested.

The comment beside the event in `keptEventAges` says that there is no "PTS", but the event does carry one. `zoneEvent` gives `pts` the default `QJsonValue()`, which is a null value and not an undefined one. The check `!pts.isUndefined()` therefore succeeds, and the event goes out with "PTS" set to null. The case that the comment promises, a missing key, is never exercised there. `VideoAnalyticsDetector::eventTime` documents 0 for a "PTS" that is absent or not a number, so these are separate inputs with one expected result.

Changing the default to an undefined value would make the comment true, but it would lose the null case that runs today. I prefer to have the test name its time explicitly and to run the same ageing checks on three rows: absent, null and text. Once the test passes `pts` itself, the default serves no purpose here and only invites the same mistake, so it goes. Any other call that relied on it would fail to compile; the remaining ones probably pass a time already, which the build confirms.

For the absent row, `pts` is `QJsonValue(QJsonValue::Undefined)`, the check fails and the key stays out. Under the present lines, a call without a time yields "PTS": null instead. For the text row I choose "5000000". Since a time is "PTS" divided by 1000, a detector that parsed the text would place the event at 5000. It then could not be due at frame time 2000 and too old at 2001. A short text such as "0" would pass either way and prove nothing.

The frame times stay as they are, because all three rows mean time 0 and `EventLifetime` is 2000: the event is still shown at 2000 and is dropped at 2001. No check is loosened, and the detector itself needs no change. A short comment in `zoneEvent` records the difference between undefined and null, because that difference is easy to miss.

@@ -60,9 +60,10 @@
     return result;
 }
 
-QJsonObject zoneEvent(QJsonArray zones, QJsonValue pts = QJsonValue())
+QJsonObject zoneEvent(QJsonArray zones, QJsonValue pts)
 {
     QJsonObject event{{"ZoneActivityEvents", zones}};
+    // Only an undefined time leaves the key out; a null one is sent as null.
     if (!pts.isUndefined())
         event.insert("PTS", pts);
     return event;
@@ -202,13 +203,23 @@
         QCOMPARE(frame.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0));
     }
 
+    void keptEventAges_data()
+    {
+        QTest::addColumn<QJsonValue>("pts");
+        // A "PTS" that is absent or no number means time 0. The text would mean time 5000 if it
+        // were parsed, and the event would not age between the frame times below.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("text") << QJsonValue("5000000");
+    }
     void keptEventAges()
     {
+        QFETCH(QJsonValue, pts);
         QWidget tile;
         ZoneActivityDetector d;
         d.setExtraData({{"Zones", QJsonArray{QJsonObject{{"ID", 1}}}}});
         d.createInfoWidget(&tile);
-        d.addEvent(zoneEvent({QJsonObject{{"id", 1}, {"activityPercentage", 40}}})); // no "PTS": time 0
+        d.addEvent(zoneEvent({QJsonObject{{"id", 1}, {"activityPercentage", 40}}}, pts));
         cv::Mat frame(48, 64, CV_8UC3);
         // The event has time 0, so 2000 is the last frame time that still shows it and 2001 is the
         // first that drops it.
